The active-customer dialog never says which dates and amount its list was counted with. Opening it again sets both dates to today and clears the amount but keeps the last list, so old rows stand beside conditions that did not produce them, and the same happens after changing a field without counting. Above the list, show the date range and the amount of the last count, with an empty amount shown as 0. While the fields ask for something else, also show a notice to count again. Show neither before the first count. Counting and exporting stay as they are.

The dialog keeps its list when it is closed, because the quit button only hides the window. The next opening by the program goes through showEvent, which resets both dates to context_.clock.today(), clears threshold_ and focuses the start date. Nothing in showEvent touches grid_, so the old rows remain beside fresh fields. Keeping the list is deliberate, but no text on the window tells the operator where those rows come from.

A concrete case shows the effect. The operator counts 2024-03-01 to 2024-03-31 with 500, closes the window and opens it again on 2024-04-02. The present code then shows 2024-04-02 in both date fields, an empty amount, and the March customers above 500 in the grid. A reader would naturally take that list for today's customers above zero. If the list is exported at that moment, the misreading travels with the file.

The same mismatch arises without closing anything. After a count, changing a date or typing another amount leaves the rows as they are until the count button is pressed again. That is correct, since a query on each keystroke would be wasteful. Still, the window gives no sign that fields and list have parted. Both cases need the same answer: the list should carry its own conditions, and the window should say when the fields differ from them.

One alternative is to empty the grid on each opening. That contradicts the comment on the quit connection, which says that closing only hides the dialog so that it keeps its list for the next show. Another is to leave the fields unreset, which would break the fresh start that showEvent provides. Both give up something the dialog promises, whereas a line of text above the grid gives up nothing.

The class declaration lives in the header, and I want this to stay in one source file. I therefore do not add members for the labels or for the last conditions. The two labels get object names and are looked up with findChild from the dialog, which is cheap for a window of this size. The condition label's own text serves as the record of the last count, so there is no second copy of that state to keep in step.

The text comes from one function, conditionText, which reads the dates and the amount from the fields. The notice is then a comparison of two strings built by the same function: what the label holds and what the fields ask for now. An empty label means that nothing has been counted yet. In that state updateChangedNotice keeps the notice hidden, so a first opening shows neither text, whatever the operator enters.

The amount needs care, because count() does not use the raw text. It trims it and takes an empty amount as 0. If the comparison used the raw text, clearing a field that was counted as 0 would raise a notice although a new count would give the same condition. I move that rule into countedThreshold and call it from both count() and conditionText. For "  12.5 " count() still writes back and queries "12.5", and an empty field still becomes "0".

In the March example the label reads 收件日期 2024-03-01 至 2024-03-31，消费总金额大于 500 元 after the count. On the opening in April the fields yield 收件日期 2024-04-02 至 2024-04-02，消费总金额大于 0 元. The strings differ, so 条件已改动，请重新统计 appears beside the first text. If the operator sets the March dates and 500 again, the strings match and the notice goes away without a new count, which is right because the fields describe the list again.

The comparison is textual, so 500 and 500.0 count as different even though they mean the same amount. I accept that. The notice then asks for a count that is not strictly needed, but it does not hide a real difference. Parsing the amount here would duplicate the number check that belongs to ActiveCustomers::statement, and the two could drift apart over what counts as a number.

Inside count() the order matters. The condition text is built before grid_->setStatement, from the same field values that the statement has just been built from. It is shown only after that call returns. If the query throws, guardedSlot reports the error for a button press and the label keeps its previous text. What the grid itself holds after a failed query is a matter for FooterGrid and still has to be checked, but the label at least does not claim a count that did not succeed.

A rejected amount returns before any of this, so the label keeps the conditions of the earlier list. The notice is probably already visible by then, because typing the bad amount changes threshold_ and its textChanged signal runs the comparison. That is the desired result: the error box explains the amount, and the text above the grid still describes the rows that are there.

For live updates I connect dateChanged of both pickers and textChanged of the amount to one lambda. The reset in showEvent probably triggers these signals too, but whether DateRangeFields::reset lets them through is its own business. I therefore call updateChangedNotice once more in showEvent after the fields are reset. A spontaneous show returns earlier, so a restored window keeps its texts along with its fields.

The labels share a row above the grid, the condition taking the free width and the notice standing to its right. Both use plain text, since the amount is operator input and should not be read as markup. I pass the three values to a single arg call, so an amount containing a percent sign cannot be taken for a placeholder. The exporter is not touched, and the default file name and exported content stay as they are.

A test should count a range with an amount, check the condition text and the hidden notice, then show the dialog again under a later FixedClock and expect the same condition with the notice no longer hidden. It should restore the fields and expect the notice to go. It should also cover an empty amount counted as 0 and then cleared, a bad amount after a good count, and a field changed before the first count, where both texts stay away.

@@ -3,7 +3,9 @@
  * on the right, and the count, export and quit buttons. Each opening by the program resets the
  * range to today, clears the threshold and focuses the start date, while a restore keeps
  * everything. count() normalises the threshold, asks ActiveCustomers for the statement and hands
- * it to the grid, or reports the bad amount and returns to the field. The threshold's key filter
+ * it to the grid, or reports the bad amount and returns to the field. Above the grid stand the
+ * dates and the amount the list was counted with, and a notice while the fields ask for others,
+ * since an opening resets the fields and keeps the list. The threshold's key filter
  * keeps its text to number characters and sends Enter on to the count button, where the Enter
  * focus chain ends.
  */
@@ -31,6 +33,55 @@
 #include "reports/activity/activecustomers.h"
 #include "shell/common/context.h"
 
+namespace {
+
+// The threshold as it is counted: trimmed, an empty amount as 0; "  12.5 " becomes "12.5".
+QString countedThreshold(const QString& typed) {
+    const QString amount = typed.trimmed();
+    return amount.isEmpty() ? QStringLiteral("0") : amount;
+}
+
+// What the fields ask for, in words. Two equal texts stand for the same count.
+QString conditionText(const DateRangeFields& dates, const QLineEdit& threshold) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("收件日期 %1 至 %2，消费总金额大于 %3 元")
+        .arg(dates.from().toString(day), dates.to().toString(day),
+             countedThreshold(threshold.text()));
+}
+
+// The row above the list: the condition it was counted with, empty before the first count, and
+// the notice that the fields have changed since.
+QHBoxLayout* conditionRow(QWidget* parent) {
+    auto* condition = new QLabel(parent);
+    condition->setObjectName(QStringLiteral("countedCondition"));
+    condition->setTextFormat(Qt::PlainText);
+    auto* changed = new QLabel(QStringLiteral("条件已改动，请重新统计"), parent);
+    changed->setObjectName(QStringLiteral("conditionChanged"));
+    changed->setTextFormat(Qt::PlainText);
+    changed->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(condition, 1);
+    row->addWidget(changed);
+    return row;
+}
+
+// Shows the notice while `asked`, the fields' condition, is not the one the list was counted
+// with. Without a count there is nothing to differ from.
+void updateChangedNotice(const QWidget* window, const QString& asked) {
+    const QString counted =
+        window->findChild<QLabel*>(QStringLiteral("countedCondition"))->text();
+    window->findChild<QLabel*>(QStringLiteral("conditionChanged"))
+        ->setVisible(!counted.isEmpty() && counted != asked);
+}
+
+// The list now shown was counted with `condition`.
+void showCountedCondition(const QWidget* window, const QString& condition) {
+    window->findChild<QLabel*>(QStringLiteral("countedCondition"))->setText(condition);
+    updateChangedNotice(window, condition);
+}
+
+}  // namespace
+
 Thuoyuetongji::Thuoyuetongji(Context& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("huoyuetongji"));
@@ -68,7 +119,9 @@
     grid_->setHint(QStringLiteral("单击列头可实现排序"));
     // The columns share the grid's width.
     grid_->view()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    (new QVBoxLayout(listBox))->addWidget(grid_);
+    auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addLayout(conditionRow(listBox));
+    listLayout->addWidget(grid_, 1);
 
     auto* side = new QVBoxLayout;
     side->addWidget(dateBox);
@@ -96,6 +149,13 @@
             guardedSlot(context_.prompt, [this] { count(); }));
     connect(excel, &QPushButton::clicked, this,
             guardedSlot(context_.prompt, [this] { exportGrid(); }));
+    // The list stays until the next count, so a changed field only raises or lifts the notice.
+    const auto fieldsChanged = [this] {
+        updateChangedNotice(this, conditionText(*dates_, *threshold_));
+    };
+    connect(dates_->fromPicker(), &QDateEdit::dateChanged, this, fieldsChanged);
+    connect(dates_->toPicker(), &QDateEdit::dateChanged, this, fieldsChanged);
+    connect(threshold_, &QLineEdit::textChanged, this, fieldsChanged);
     // Closing only hides the dialog, so it keeps its list for the next show.
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -109,14 +169,14 @@
     if (!opensWindow(event)) return;
     dates_->reset(context_.clock.today(), false);
     threshold_->clear();
+    // The list of the last count is still there, and the fields start over without it.
+    updateChangedNotice(this, conditionText(*dates_, *threshold_));
     dates_->fromPicker()->setFocus();
 }
 
 void Thuoyuetongji::count() {
-    QString threshold = threshold_->text().trimmed();
-    // An empty amount counts as 0. The trimmed text is written back, so the field shows what was
-    // counted; "  12.5 " becomes "12.5".
-    if (threshold.isEmpty()) threshold = QStringLiteral("0");
+    const QString threshold = countedThreshold(threshold_->text());
+    // Written back, so the field shows what was counted.
     threshold_->setText(threshold);
     const std::optional<SqlStatement> statement =
         ActiveCustomers::statement(dates_->from(), dates_->to(), threshold);
@@ -127,7 +187,11 @@
         enterField(threshold_);
         return;
     }
+    // Taken before the query, from the same fields as the statement.
+    const QString condition = conditionText(*dates_, *threshold_);
     grid_->setStatement(statement->sql, statement->values, ActiveCustomers::defaultOrder());
+    // Shown only now: a query that throws leaves the text of the last count.
+    showCountedCondition(this, condition);
 }
 
 void Thuoyuetongji::exportGrid() {
